The rules for reading a `ForceMode` are written out twice in the rigid body code. Forces and torques each decide for themselves which modes are scaled by the physics step and which ignore mass or inertia. The smallest mass of a dynamic body, `1e-6f`, is also repeated as a bare number in two places that have to agree. A maintainer who adjusts one copy can easily miss the other, and the two would then drift apart silently. Please have each of these rules stated once and used by both sides. Forces, torques and body masses must come out exactly as they do today.

`ToImpulse` answers two questions for every `ForceMode`: whether the vector is multiplied by `Time::fixedDeltaTime()`, and whether it is multiplied by the mass. It does so with a four-way switch in which each case mixes the two answers. `AddTorque` needs the same two answers and works them out again. It multiplies by the step for `Force`, then tests for `VelocityChange` or `Acceleration`, and inside that branch tests for `Acceleration` once more to apply the step a second way. The meaning of a mode is therefore spread over a switch, two `if` conditions and a conditional expression.

The mass floor has the same problem on a smaller scale. `ApplySettings` gives Bullet `mass > 1e-6f ? mass : 1e-6f`, and `AddForce` divides by `std::max(mass, 1e-6f)` when it has to keep the push as a pending velocity. Those two numbers belong together. The pending velocity is meant to be what the impulse would have done to the body, so it should be divided by the same mass that the body gets. Nothing in the code says so today, and changing one literal would break the agreement without any error.

I split the mode into its two independent properties. `StepFactor` returns the fixed step for `Force` and `Acceleration`, and 1 for the other two modes. `IgnoresMass` is true for `VelocityChange` and `Acceleration`. `ToImpulse` then starts from the step factor and multiplies it by the mass when the mode ignores mass, because applying an impulse divides by the mass again. `AddTorque` scales the torque once and uses `IgnoresMass` to choose between setting the spin directly and applying a torque impulse.

The obvious alternative is to let `AddTorque` call `ToImpulse`. That does not work, because for the mass-independent modes `ToImpulse` multiplies by the mass, while a torque has to be weighed against the inertia tensor. `AddTorque` avoids the tensor by changing the angular velocity itself, so it needs the classification of the mode and not the finished impulse. I also keep both helpers as free functions in the anonymous namespace, since they depend on the mode alone and have no reason to appear in the class declaration.

Two inputs show that the values hold. With mass 2, a step of 0.02 and a force of 10 in `Acceleration` mode, the present switch computes 10 * (0.02 * 2) = 0.4. The new `ToImpulse` takes the factor 0.02, multiplies it by 2 and then scales 10 by 0.04, which is again 0.4. For a torque of 10 in the same mode, the present code builds `dw` as 10 * 0.02 = 0.2 and adds it to the spin, and the new code adds the same 0.2 through `t`.

I want the results to be identical and not merely close, so the order of multiplication matters. The present `Acceleration` case multiplies the step by the mass first and the vector afterwards, and building up a scalar factor keeps that order. The modes that act at once now multiply by 1, which leaves a float unchanged. A mode value outside the enumeration still returns the vector as it came, because it counts neither as acting over the step nor as ignoring mass.

For the floor I share a constant, `kMinDynamicMass`, and leave the two comparisons in their present form. They treat a NaN mass differently: the conditional expression falls back to the floor, while `std::max(mass, ...)` passes the NaN through. Merging them into one function would change one of the two, which is outside a pure cleanup. The remark about mass 0 being static to Bullet moves to the constant, where it explains both uses.

A test should pin all four modes for both `AddForce` and `AddTorque` on a body in the world, with a mass other than 1 so that a lost mass factor shows. A torque on a body with `freezeRotation` set should leave the spin alone in the mass-independent modes, since the angular factor is still applied by hand there. An impulse given to a body with mass 0 outside the world should yield a pending velocity of the impulse divided by `1e-6f`. The game code I know of mostly passes `Impulse` or the default `Force`, so the other two modes probably get little exercise from ordinary play.

@@ -18,6 +18,11 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+// Least mass of a dynamic body, in kilograms: with mass 0 it would be static to Bullet.
+constexpr float kMinDynamicMass = 1e-6f;
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -51,8 +56,7 @@
     // Bullet takes mass zero as immovable by forces and contacts.
     b.setMassProps(0, btVector3(0, 0, 0));
   } else {
-    // The floor matters because a dynamic body with mass 0 would be static to Bullet.
-    float m = mass > 1e-6f ? mass : 1e-6f;
+    float m = mass > kMinDynamicMass ? mass : kMinDynamicMass;
     btVector3 inertia(0, 0, 0);
     // Without a shape the inertia stays zero, which Bullet treats as unturnable by torque.
     if (hasShape) b.getCollisionShape()->calculateLocalInertia(m, inertia);
@@ -135,22 +139,23 @@
 }
 
 namespace {
+// Force and Acceleration act over the physics step, the other modes at once.
+float StepFactor(ForceMode mode) {
+  bool overStep = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+  return overStep ? Time::fixedDeltaTime() : 1.0f;
+}
+
+// Whether the mode gives the change of motion itself, whatever the body's mass or inertia.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::VelocityChange || mode == ForceMode::Acceleration; }
+
 // Converts a force in the given mode to the impulse it gives over one physics step.
 Vec3 ToImpulse(const Vec3& f, ForceMode mode, float mass) {
-  float dt = Time::fixedDeltaTime();
   // With mass 2 and a step of 0.02, an input of 10 gives 0.2 as Force, 10 as Impulse, 20 as
   // VelocityChange and 0.4 as Acceleration.
-  switch (mode) {
-    case ForceMode::Force:
-      return f * dt;
-    case ForceMode::Impulse:
-      return f;
-    case ForceMode::VelocityChange:
-      return f * mass;
-    case ForceMode::Acceleration:
-      return f * (dt * mass);
-  }
-  return f;
+  float factor = StepFactor(mode);
+  // Applying the impulse divides by the mass, so a mode that ignores mass multiplies by it first.
+  if (IgnoresMass(mode)) factor *= mass;
+  return f * factor;
 }
 }  // namespace
 
@@ -160,7 +165,7 @@
   Vec3 impulse = ToImpulse(force, mode, mass);
   if (!body_ || !inWorld_) {
     // Impulse over mass is the velocity change, kept until there is a body in the world.
-    pendingVelocity_ += impulse / std::max(mass, 1e-6f);
+    pendingVelocity_ += impulse / std::max(mass, kMinDynamicMass);
     return;
   }
   body_->applyCentralImpulse(ToBt(impulse));
@@ -171,13 +176,11 @@
   if (world_) world_->Flush();
   // Torque has no pending form: outside the world it is dropped.
   if (!body_ || !inWorld_) return;
-  Vec3 t = torque;
-  if (mode == ForceMode::Force) t = torque * Time::fixedDeltaTime();
+  Vec3 t = torque * StepFactor(mode);
   // These modes ignore inertia and so change the spin directly. The angular factor must be applied
   // by hand here, or a frozen body would turn.
-  if (mode == ForceMode::VelocityChange || mode == ForceMode::Acceleration) {
-    Vec3 dw = mode == ForceMode::Acceleration ? torque * Time::fixedDeltaTime() : torque;
-    body_->setAngularVelocity(body_->getAngularVelocity() + ToBt(dw) * body_->getAngularFactor());
+  if (IgnoresMass(mode)) {
+    body_->setAngularVelocity(body_->getAngularVelocity() + ToBt(t) * body_->getAngularFactor());
     return;
   }
   body_->applyTorqueImpulse(ToBt(t));
